The stream client plays through the loudspeaker that ZEP_AUDIO_OUT chooses, and `portaudio:NAME` picks a sound card by name. However, the program gives no way to learn which names PortAudio knows, so a user with several cards has to guess. Please add a `--list-speakers` option. It should print each output-capable device on standard output in the form ZEP_AUDIO_OUT accepts, say which one is the default, and then exit without opening a window or playing. If there is no loudspeaker to print, explain that on standard error and exit with status 1. Describe the option in the help.

The option table in `kProgram` has `--server`, `--clip` and `--headless`, and its environment list includes `kAudioOut`. The help text behind `kAudioOut` says that the loudspeaker is `portaudio[:NAME]`, `file:PATH` or `none`. So the help tells a user that a device can be named, but neither the table nor the file's opening comment offers a way to find out the names. A user with a built-in card and a USB headset has to guess NAME, or look for it with some other tool whose names may not match PortAudio's.

The information is already within reach. `platform/audio.h` declares `portAudioDevices`, which returns a `SoundDeviceInfo` for every device, with its name, host API, channel counts and default flags. `main.cpp` includes that header already, so the work is to select the right devices, print them usefully and choose the exit status. I want the names to come from this function and not from a system tool, because `portaudio:NAME` is matched against PortAudio's own device names.

One alternative is to print the names when opening the loudspeaker fails. That helps only after a wrong guess, and it does nothing for the user whose sound comes out of the wrong card without any error. Another is a command-line option that selects the device directly, but that would duplicate ZEP_AUDIO_OUT and still leave the names unknown. A flag that lists and exits answers the actual question, and the variable remains the one place where the device is chosen.

Each line starts with `portaudio:` and the device name, so that part can be copied straight into ZEP_AUDIO_OUT. The host API, the output channel count and the default mark come after a tab. Device names can contain spaces, commas and parentheses, so a tab is a safer separator than any of those, and a script can cut the first field. Colons in a name do no harm, because `parseChoice` splits a choice only at its first colon.

Take a machine where PortAudio reports "HDMI 0" on ALSA with 8 output channels as the default output, and "USB Mic" with 0 output channels. Today `streamer --list-speakers` is an unknown option, so `parseOrExit` prints a usage error and exits with 2. With the new option, the program prints `portaudio:HDMI 0`, a tab and `ALSA, 8 channels, default`, and exits with 0. The microphone is left out because its `outputChannels` is 0, and offering it as a loudspeaker would only lead to a failed open.

There are two ways to have nothing to print. When PortAudio cannot start, the vector is empty and the error string is set, so that text goes to standard error. When PortAudio starts but knows no device with outputs, a different message says so and points to `file:PATH`, which needs no card. Both cases return 1, which keeps them apart from the status 2 of a usage error. Standard output stays empty in both cases, so a script never mistakes an explanation for a device.

The check belongs directly after parsing, before the clip name is examined and before the clock or the audio system exists. A listing then does not depend on `--server` or `--clip`: even a nine-character clip name given alongside it does not turn the listing into an error. No window is created and no log is written on this path, so the sentence in the help about client.log and ksa.log needs an exception, and the opening comment should describe the second form.

A test should pin down that `--help` mentions the option and that the listing needs no display. On a machine without sound, it should expect status 1, an empty standard output and a reason on standard error. Two devices with the same name would print the same choice and differ only after the tab. How the portaudio backend resolves such a name still has to be checked, but showing the host API at least makes the clash recognisable.

@@ -1,11 +1,15 @@
 // streamer: plays an audio clip from an audio stream server until its window is closed.
 //   streamer [--server HOST] [--clip NAME] [--headless]
+//   streamer --list-speakers
+// The second form opens no window and writes no log: it prints each loudspeaker PortAudio knows
+// as the value ZEP_AUDIO_OUT takes for it and exits with 0, or with 1 when there is none.
 // The server defaults to localhost, the clip to clip.aud. The loudspeaker is ZEP_AUDIO_OUT;
 // with ZEP_HOST set the client's socket binds to that address. client.log and ksa.log are
 // written in the current directory.
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/host.h"
@@ -25,9 +29,39 @@
     {{"--server", "HOST", "the stream server (default localhost)"},
      {"--clip", "NAME", "the clip to play (default clip.aud)"},
      {"--headless", "",
-      "the headless front end: one line per visible change out, typed commands in"}},
+      "the headless front end: one line per visible change out, typed commands in"},
+     {"--list-speakers", "",
+      "print the loudspeakers that ZEP_AUDIO_OUT can name, one per line, and exit"}},
     {kHost, kAudioOut, kTrace, kDisplay},
-    "Writes client.log and ksa.log in the current directory."};
+    "Writes client.log and ksa.log in the current directory, except with --list-speakers."};
+
+// Prints the loudspeakers PortAudio knows, one line each: the choice for ZEP_AUDIO_OUT, a tab,
+// then the host API, the output channels and whether it is the default. Devices that only
+// record are left out. Returns the exit status: 1, with the reason on standard error, when
+// there is none to print.
+int listSpeakers() {
+  std::string error;
+  const auto devices = zep::sound::portAudioDevices(&error);
+  if (devices.empty() && !error.empty()) {
+    std::fprintf(stderr, "streamer: %s\n", error.c_str());
+    return 1;
+  }
+  int listed = 0;
+  for (const auto& device : devices) {
+    if (device.outputChannels <= 0) continue;
+    std::printf("portaudio:%s\t%s, %d %s%s\n", device.name.c_str(), device.hostApi.c_str(),
+                device.outputChannels, device.outputChannels == 1 ? "channel" : "channels",
+                device.defaultOutput ? ", default" : "");
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr,
+                 "streamer: PortAudio knows no loudspeaker; ZEP_AUDIO_OUT=file:PATH plays into a "
+                 "WAV file instead\n");
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
   using namespace zep;
   streamer::StreamClientSettings settings;
   const options::Parsed parsed = options::parseOrExit(kProgram, argc, argv);
+  if (parsed.has("--list-speakers")) return listSpeakers();
   settings.serverHost = parsed.value("--server", settings.serverHost);
   settings.clip = parsed.value("--clip", settings.clip);
   if (settings.clip.empty() || settings.clip.size() > streamer::kMaxClipName) {
